The results dialog always shows every row of a run: each heading with everything under it. After a run with many kinds of notices, the headings lie far apart, and a reader has to scroll past rows of little interest to learn which groups exist.

I want to be able to hide the rows under a heading and bring them back, by double-clicking the heading or pressing "-" and "+" in the list. "/" and "*" should do this for all headings at once. A heading with rows under it should show its state. The list should open with everything shown, as now.

The list is a virtual list box. When the dialog opens, the box gets `results.row_count()` through `LB_SETCOUNT`, and `DrawRow` passes `draw.itemID` straight to `state.results->RowAt`. So an item of the box and a row of the results are the same number, and there is no way to show a row without also showing everything before it.

The rows have a structure that the dialog hardly uses. `RunResults::Row` has a `heading` flag, and `DrawRow` only picks the bold font from it. A group lists at most 20 notices as rows of their own, with a further row for those not listed, so a heading can easily be some twenty rows away from the next one. With a dozen groups, the overview a reader wants first is spread over several screens.

The fix is to let item numbers and row numbers differ. I split the rows at their headings into sections. Each `Section` records its first row, its number of rows with the heading included, whether it is folded, and the item at which it currently starts. A folded section takes one item and any other takes all its rows. `NumberItems` runs through the sections and assigns the starting items, and `SectionAt` finds the section of an item with a binary search.

Take a result with three sections of 3, 22 and 6 rows, 31 rows in all. Today the box has 31 items, the third heading is item 25, and drawing item 25 fetches row 25. When the middle section is folded, the sections take 3, 1 and 6 items, so the box has 10. The third heading is now item 4, and its section has `first_row` 25 and `first_item` 4. Drawing item 4 therefore fetches 25 + 4 - 4, which is row 25, and item 6 fetches row 27. With everything folded, the box has 3 items, one per heading.

The alternative is a vector that holds the row number of each visible item. It makes the lookup trivial, but it has to be rebuilt row by row on every fold, and it still needs a second structure to say which rows belong to which heading. Sections hold both facts in one place. I also don't want to teach `RunResults` about folding: it serves every view, and what one window hides is that window's own state.

Finding the headings has a cost. `RowAt` is the only public source of the `heading` flag, so `SectionsOf` asks for every row once before the window is created, and each call builds a text that is thrown away. I accept this because the notices are capped per group, so the number of rows grows with the groups and the added entries and not with the raw number of notices. Painting stays as lazy as it is now, with one `RowAt` per item drawn.

For the mouse, the list already has `LBS_NOTIFY`, so it already reports double clicks, but `DialogProc` has no case for the list's identifier under `WM_COMMAND`. I handle `LBN_DBLCLK` there and toggle only when the caret is on the first item of its section, so a double click on an ordinary notice does nothing. The item comes from `LB_GETCARETINDEX`, because the notification carries no index.

For the keyboard, I considered the left and right arrows, as in a tree view. The list has `WS_HSCROLL` and a horizontal extent wider than the window, so those keys are probably in use for sideways scrolling, and Enter belongs to the default button, Close. Plain characters are free. `WM_CHARTOITEM` delivers them to the owner of an owner-drawn list without strings, and its documentation asks for `LBS_WANTKEYBOARDINPUT`, so I add that style. Working with characters and not key codes also means that "+" is found wherever the keyboard layout puts it. The answer is always -1, which tells the box that nothing is left for it to do. The style also brings `WM_VKEYTOITEM`, for which `DefWindowProcW` returns -1, so the arrow and paging keys keep their normal handling.

The "-" key acts on the section that holds the caret, even when the caret is on a notice deep inside it. The reader then doesn't have to go back to the heading first. Since the caret's row may disappear, the caret and the selection both move to the heading. I clear the rest of the selection, because the box remembers selected items by number, and after a fold those numbers would mark different rows. When a key changes nothing, for example "+" on a section that is already open, `FoldSections` leaves the box alone and the selection survives.

Scroll position needs care, otherwise the list jumps under the reader. Before renumbering, I note how many items the heading stands below the top of the view, or zero when it has scrolled off above, and afterwards I restore that distance. Suppose the third heading from the example is item 25 and the top item is 20, a distance of 5. Folding everything makes the heading item 2, the top would be -3, and it is clamped to 0. If the view starts at item 10, inside the middle section whose heading is item 3, folding that section puts the heading at the top of the view, as far as the list can scroll. `LB_SETCARETINDEX` then makes sure the heading is visible.

A reader must be able to tell a folded heading from an open one. A foldable heading gets a small box with a minus while its rows show and a plus while they are hidden. I draw it with `FrameRect` and `FillRect` instead of using a character, so it doesn't depend on which glyphs the font has. Its brush follows the selection just as the text colour does, so it stays readable on a highlighted row.

The sign needs room, so the text of every row moves right, headings and notices alike, and all rows still start at one left edge. At 96 dpi the text starts 17 pixels from the row's left edge instead of 4: a margin of 4, a sign of 9 and another 4. I widen the horizontal extent by the same indent, so the added column takes no room away from long texts. This shift and the signs are the only visual differences on opening.

A few cases fall out of the definitions. A heading with nothing under it has a `row_count` of 1, so `CanFold` refuses it and it gets no sign. If rows ever come before the first heading, they form a section with `heading` false, which is always shown. An empty result has no sections and an `item_count` of 0. `SectionAt` then answers -1 for any item, which also covers the -1 that an empty list sends when it asks for its focus to be drawn, so `DrawRow` still returns early. The same answer makes the keys harmless there.

Folding changes only what the box shows. `state.results` is not touched, so saving still has the full results to work from. A test that drives the window should check that `LB_GETCOUNT` equals `row_count()` on opening. It should also check that "/" brings it down to the number of sections when every row is under a heading, that "*" restores it, and that a double click on a notice leaves it unchanged. It is also worth checking that after "-" on a notice the caret is on that notice's heading.

@@ -2,9 +2,10 @@
  * Shows a finished run's results in a resizable modal window. The state object is filled on the
  * stack before the window is created, because the window procedure measures and lays out from its
  * font, line height and dpi. The list box stores no text: each paint request fetches one row from
- * the results by its index. Saving goes through the caller's function and leaves the dialog open,
- * while closing only sets `done`, on which the modal loop destroys the window. The bold font made
- * here is deleted after that.
+ * the results. The rows under a heading can be folded away, so an item of the box is not always
+ * the row of the same number; the sections kept in the state lead from one to the other. Saving
+ * goes through the caller's function and leaves the dialog open, while closing only sets `done`,
+ * on which the modal loop destroys the window. The bold font made here is deleted after that.
  */
 #include "app/win32/results_dialog.h"
 
@@ -12,6 +13,7 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "app/messages.h"
 #include "app/win32/control_ids.h"
@@ -38,6 +40,17 @@
   static const std::wstring text = WideFromUtf8(messages::Dialogs().results_close);
   return text;
 }
+
+// A heading of the results with the rows under it, up to the next heading. Rows are counted in the
+// results and never change; items are counted in the list box, where a folded section shows its
+// heading alone.
+struct Section {
+  int first_row = 0;
+  int row_count = 0;     // the heading included
+  bool heading = false;  // false only for rows that stand before any heading
+  bool folded = false;
+  int first_item = 0;  // set by NumberItems
+};
 
 // `results` and `save` point at the caller's objects, which stay alive because the dialog is
 // modal. Of the two fonts only `bold` belongs to the dialog.
@@ -51,11 +64,21 @@
   std::string folder;
   const std::function<Status(const std::string&)>* save = nullptr;
   int line = 16;
+  std::vector<Section> sections;  // in the order of the rows, none left out
+  int item_count = 0;             // the items the list box shows now
 };
 
 int Px(const DialogState& state, int pixels_at_96) {
   return MulDiv(pixels_at_96, static_cast<int>(state.dpi), 96);
 }
+
+// The side of the square sign before a heading: odd, so that its strokes of one pixel cross in the
+// very middle.
+int FoldSignSize(const DialogState& state) { return Px(state, 9) | 1; }
+
+// Where the text of a row starts, from the row's left edge. It is the same for every row, with a
+// sign or without, so that the texts stay in one column.
+int TextIndent(const DialogState& state) { return 2 * Px(state, 4) + FoldSignSize(state); }
 
 // The text plus padding, but not below a common minimum: at 96 dpi a text of 50 pixels gives 88,
 // one of 100 gives 124.
@@ -134,11 +157,142 @@
                 WideFromSjis(messages::ApplicationTitle()).c_str(), MB_OK | MB_ICONEXCLAMATION);
 }
 
+// Splits the rows at their headings, all sections unfolded. Only a row itself says whether it is a
+// heading, so each one is fetched here once.
+std::vector<Section> SectionsOf(const RunResults& results) {
+  std::vector<Section> sections;
+  for (int row = 0; row < results.row_count(); ++row) {
+    const bool heading = results.RowAt(row).heading;
+    if (heading || sections.empty()) {
+      Section section;
+      section.first_row = row;
+      section.heading = heading;
+      sections.push_back(section);
+    }
+    ++sections.back().row_count;
+  }
+  return sections;
+}
+
+// Only a heading with rows under it has something to fold away.
+bool CanFold(const Section& section) { return section.heading && section.row_count > 1; }
+
+// Gives every section its place among the items, as the sections are folded now.
+void NumberItems(DialogState& state) {
+  state.item_count = 0;
+  for (Section& section : state.sections) {
+    section.first_item = state.item_count;
+    state.item_count += section.folded ? 1 : section.row_count;
+  }
+}
+
+// The index of the section that shows `item`; -1 when the list has no such item.
+int SectionAt(const DialogState& state, int item) {
+  if (item < 0 || item >= state.item_count) return -1;
+  // The first section that starts after the item; the one before it holds the item. There is
+  // always one before, as the first section starts at item 0.
+  auto after = std::upper_bound(
+      state.sections.begin(), state.sections.end(), item,
+      [](int value, const Section& section) { return value < section.first_item; });
+  return static_cast<int>(after - state.sections.begin()) - 1;
+}
+
+int CaretItem(const DialogState& state) {
+  return static_cast<int>(
+      SendMessageW(GetDlgItem(state.hwnd, kResultsList), LB_GETCARETINDEX, 0, 0));
+}
+
+// Brings the list box in line with the sections after some were folded or unfolded. The heading of
+// the section `current` gets the caret and stays at its height in the view where the list is long
+// enough for that.
+void ShowFolds(DialogState& state, int current) {
+  HWND list = GetDlgItem(state.hwnd, kResultsList);
+  const int old_top = static_cast<int>(SendMessageW(list, LB_GETTOPINDEX, 0, 0));
+  // 0 when the heading had scrolled out above: it then comes to the top.
+  const int below_top = std::max(0, state.sections[current].first_item - old_top);
+  NumberItems(state);
+  const int heading = state.sections[current].first_item;
+  // Drawn once at the end, not after each of the steps.
+  SendMessageW(list, WM_SETREDRAW, FALSE, 0);
+  // The box keeps its selection by item number, and the numbers now stand for other rows.
+  SendMessageW(list, LB_SETSEL, FALSE, -1);
+  SendMessageW(list, LB_SETCOUNT, static_cast<WPARAM>(state.item_count), 0);
+  SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(std::max(0, heading - below_top)), 0);
+  SendMessageW(list, LB_SETSEL, TRUE, heading);
+  SendMessageW(list, LB_SETCARETINDEX, static_cast<WPARAM>(heading), FALSE);
+  SendMessageW(list, WM_SETREDRAW, TRUE, 0);
+  InvalidateRect(list, nullptr, TRUE);
+}
+
+// Folds or unfolds the section `current`, or with `all` every section. When that changes nothing
+// the list keeps its selection and its place.
+void FoldSections(DialogState& state, int current, bool all, bool folded) {
+  bool changed = false;
+  for (int i = 0; i < static_cast<int>(state.sections.size()); ++i) {
+    Section& section = state.sections[i];
+    if ((!all && i != current) || !CanFold(section) || section.folded == folded) continue;
+    section.folded = folded;
+    changed = true;
+  }
+  if (changed) ShowFolds(state, current);
+}
+
+// After a double click, which has put the caret on its item: a heading folds or unfolds, any other
+// row does nothing.
+void ToggleAtCaret(DialogState& state) {
+  const int item = CaretItem(state);
+  const int current = SectionAt(state, item);
+  if (current < 0 || item != state.sections[current].first_item) return;
+  FoldSections(state, current, false, !state.sections[current].folded);
+}
+
+// A character typed in the list: "-" and "+" for the section the caret is in, on whichever of its
+// rows, "/" and "*" for all of them.
+void FoldByKey(DialogState& state, wchar_t key) {
+  const int current = SectionAt(state, CaretItem(state));
+  if (current < 0) return;
+  switch (key) {
+    case L'-':
+      FoldSections(state, current, false, true);
+      break;
+    case L'+':
+      FoldSections(state, current, false, false);
+      break;
+    case L'/':
+      FoldSections(state, current, true, true);
+      break;
+    case L'*':
+      FoldSections(state, current, true, false);
+      break;
+  }
+}
+
+// The sign before a heading: a box with a minus while the rows under it show, with a plus while
+// they are folded away. Drawn as lines, so that it does not depend on the font's characters.
+void DrawFoldSign(const DialogState& state, const DRAWITEMSTRUCT& draw, bool folded) {
+  const bool selected = (draw.itemState & ODS_SELECTED) != 0;
+  HBRUSH brush = GetSysColorBrush(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT);
+  const int size = FoldSignSize(state);
+  const int left = draw.rcItem.left + Px(state, 4);
+  const int top = (draw.rcItem.top + draw.rcItem.bottom - size) / 2;
+  const RECT box = {left, top, left + size, top + size};
+  FrameRect(draw.hDC, &box, brush);
+  const int inset = Px(state, 2), middle = size / 2;
+  const RECT across = {left + inset, top + middle, left + size - inset, top + middle + 1};
+  FillRect(draw.hDC, &across, brush);
+  if (!folded) return;
+  const RECT down = {left + middle, top + inset, left + middle + 1, top + size - inset};
+  FillRect(draw.hDC, &down, brush);
+}
+
 void DrawRow(const DialogState& state, const DRAWITEMSTRUCT& draw) {
   // An empty list still asks for drawing, with the item number -1, to show its focus; there is no
-  // row to fetch then.
-  if (draw.itemID == static_cast<UINT>(-1)) return;
-  RunResults::Row row = state.results->RowAt(static_cast<int>(draw.itemID));
+  // section then and no row to fetch.
+  const int item = static_cast<int>(draw.itemID);
+  const int index = SectionAt(state, item);
+  if (index < 0) return;
+  const Section& section = state.sections[index];
+  RunResults::Row row = state.results->RowAt(section.first_row + item - section.first_item);
   bool selected = (draw.itemState & ODS_SELECTED) != 0;
   FillRect(draw.hDC, &draw.rcItem, GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
   SetBkMode(draw.hDC, TRANSPARENT);
@@ -147,7 +301,8 @@
   // must not be deleted while selected.
   HGDIOBJ old = SelectObject(draw.hDC, row.heading ? state.bold : state.font);
   RECT text = draw.rcItem;
-  text.left += Px(state, 4);
+  text.left += TextIndent(state);
+  if (CanFold(section) && item == section.first_item) DrawFoldSign(state, draw, section.folded);
   std::wstring wide = WideFromSjis(row.text);
   DrawTextW(draw.hDC, wide.c_str(), static_cast<int>(wide.size()), &text,
             DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
@@ -171,6 +326,9 @@
       switch (LOWORD(wparam)) {
         case IDCANCEL:
           state->done = true;
+          return 0;
+        case kResultsList:
+          if (HIWORD(wparam) == LBN_DBLCLK) ToggleAtCaret(*state);
           return 0;
         case kResultsSave:
           Save(*state);
@@ -182,6 +340,10 @@
         }
       }
       break;
+    case WM_CHARTOITEM:
+      FoldByKey(*state, static_cast<wchar_t>(LOWORD(wparam)));
+      // Nothing is left for the box to do: it has no texts to look the character up in.
+      return -1;
     case WM_MEASUREITEM:
       // A list with rows of fixed height asks this once, while it is being created, so `line` has
       // to be set before the controls are made.
@@ -238,6 +400,8 @@
   state.folder = folder;
   state.save = &save;
   state.line = FontLineHeight(state.font);
+  state.sections = SectionsOf(results);
+  NumberItems(state);
 
   // A notice wide and some rows high, within the work area of the owner's monitor.
   MONITORINFO monitor = {};
@@ -270,7 +434,7 @@
            WideFromSjis(results.Summary())},
           {kResultsList, L"LISTBOX",
            kChild | WS_TABSTOP | WS_VSCROLL | WS_HSCROLL | LBS_NODATA | LBS_OWNERDRAWFIXED |
-               LBS_NOINTEGRALHEIGHT | LBS_NOTIFY | LBS_EXTENDEDSEL,
+               LBS_NOINTEGRALHEIGHT | LBS_NOTIFY | LBS_EXTENDEDSEL | LBS_WANTKEYBOARDINPUT,
            WS_EX_CLIENTEDGE, unplaced, L""},
           {kResultsSave, L"BUTTON", kChild | WS_TABSTOP | BS_PUSHBUTTON, 0, unplaced, SaveText()},
           {kResultsOpen, L"BUTTON", kChild | WS_TABSTOP | BS_PUSHBUTTON, 0, unplaced, OpenText()},
@@ -278,10 +442,11 @@
       });
   HWND list = GetDlgItem(dialog, kResultsList);
   // The count alone: the box asks for each row as it draws it.
-  SendMessageW(list, LB_SETCOUNT, static_cast<WPARAM>(results.row_count()), 0);
+  SendMessageW(list, LB_SETCOUNT, static_cast<WPARAM>(state.item_count), 0);
   // The box knows no texts and cannot work out how far to scroll sideways, so a fixed extent of
-  // 200 average characters is given.
-  SendMessageW(list, LB_SETHORIZONTALEXTENT, AverageCharWidth(state.font) * 200, 0);
+  // 200 average characters after the indent is given.
+  SendMessageW(list, LB_SETHORIZONTALEXTENT,
+               static_cast<WPARAM>(TextIndent(state) + AverageCharWidth(state.font) * 200), 0);
   EnableWindow(GetDlgItem(dialog, kResultsOpen), !folder.empty());
   // A WM_SIZE during creation found no controls yet, so they are placed here, before the window is
   // shown.
